A code partition after partition 0 that has size 0 disturbs the placement of the partitions behind it. With FMD 4.x the next partition can start near device block 0, on top of blocks already placed, or inside the Max span of an earlier partition. With FMD 5 the table can be reported as exhausted, or the gap at partition 3 can be counted twice. Such an empty partition should have no influence through its own Max span. The next partition with blocks should start behind the nearest earlier one that has blocks, and the span and overrun checks should agree.

The placements treat partition j - 1 as the predecessor of partition j, whether or not it has any blocks. That is harmless as long as every code partition has a size. Once one has size 0, it owns no map entry, yet `FixedBase` still asks the map where it sits. Empty partitions are clearly expected here, since the loop in `PlaceJnvCode` skips them with a `continue` and `MaxSpanSetsBase` tests `parts.size[j]`.

`FixedBase` fails first. For a predecessor with a Max span it returns `MapAt(map, prev_start) + parts.max_blocks[j - 1]`. If the predecessor is empty, its start normally has no map entry yet, so `MapAt` answers `kUnmapped`, which is 0xFFFFFFFF, and the u32 addition wraps. The result is the span minus one, a small device block number that has nothing to do with where the earlier partitions landed.

Here is a concrete case with `header_blocks` 1, no bad blocks, starts 1, 3, 5, 5 and sizes 2, 2, 0, 3. Partition 2 has a Max of 2 and partition 3 a Max of 8. Logical blocks 1 to 4 are on device blocks 0 to 3. For partition 3 the present code reads entry 5, gets `kUnmapped`, adds 2 and arrives at base 1, so its three blocks go on device blocks 1, 2 and 3, which are already taken. With the new lines the predecessor is partition 1, whose last block 4 is on device block 3, so the base is 4 and the blocks go on 4, 5 and 6.

Without a Max span the empty predecessor fails less often, but it still fails. The lookup is then `prev_start + 0 - 1`, the logical block just before it. If its start is all ones, which is how the settings mark an unused partition, that index is past any realistic map, and `kUnmapped + 1` is 0. If its start is contiguous, the lookup finds the last block of the partition before it and ignores that partition's span. For example, a partition with four blocks from device block 40 and a span of 16 should push its successor to 56, but with an empty partition in between the successor starts at 44.

`PlaceJnvFmd5Code` has the same cause with different symptoms. An empty partition j - 1 with a span sets `t` from `remap_idx` at a block that was never given an entry. The sum is done in u64 there, so it does not wrap. It lands far past the table instead, and the function reports that the table has ended although entries are left. Apart from the gap at partition 3, an empty partition without a span does no harm to `t` on this path, because `t` simply carries over, including a position that an earlier span has set. So FMD 5 already honours a span across an empty partition where FMD 4.x does not, and that tells me which of the two results for the 40 and 16 example is the intended one.

The gap is the other FMD 5 symptom. `kJnvPartition3Gap` is added whenever `prev_end == parts.start[3]`. Suppose partition 2 ends at logical block 7, partition 3 is empty with start 7, and partition 4 also starts at 7. With `t` at 40 after partition 2, the turn for partition 3 raises it to 45, and the turn for partition 4 sees `prev_end` 7 again and raises it to 50. An empty partition 2 in front of partition 3 doubles the gap in the same way. After the change only partitions with blocks are visited, so `t` goes to 45 once.

The rule I settle on is that a partition without blocks is passed over and its own Max span has no effect. The alternative is to let an empty partition reserve its span, so that its successor moves that much further on. That would mean tracking a virtual start for something that has no map entry and no table index, and both placements as well as the overrun check would have to carry that position around. Nothing in these lines suggests that the format reserves room for a partition with no blocks, so I prefer the rule that needs only real positions.

Two small helpers express it. `NextFilled` finds the next partition with blocks below a bound, and `PrevFilled` finds the nearest one below j. `FirstFixed` then steps with `NextFilled`, so an empty partition's span can no longer decide where fixed-base placement begins. This also means that the partition it returns always has blocks, which lets the loop in `PlaceJnvCode` start at q and step from one filled partition to the next without its own size test.

`FixedBase` keeps its parameters and looks up the predecessor itself. If no earlier partition has blocks, it returns 0, because the first partition placed begins on the first good device block and `PlaceFromBase` steps over bad ones from there. Clamping the wrapped sum would be smaller, but it would only swap one meaningless base for another, since the right position depends on an earlier partition that the present code never consults.

`MaxSpanSetsBase` must follow, because the comment at the top of the file says that it restates the placements' choice. It now answers false when partition j - 1 is empty. When partition j is empty, it looks ahead to the next filled partition, since that is the one the span positions. For FMD 5 the test stays on j and not on the partition found: partition 0's span does not count there, even if partition 1 is empty and the next filled partition is 2. `PlaceJnvFmd5Code` matches this by resetting `t` only when the predecessor is not partition 0.

This changes what callers see for a partition with a span followed by an empty one. `MaxSpanSetsBase` can now be true there, and the code in `mtk_jnv_core.cpp` that compares `max_blocks[i]` with a size will then probably judge such a partition too. That is correct, because the next filled partition really does start at the end of that span. `FirstSpanOverrun` gains the same coverage through its call, and its own size test becomes redundant, so I drop it.

With FMD 4.x the rule has a consequence at the low end. If partition 1 is empty and partition 2 is placed from a fixed base, partition 2 now takes its base from partition 0, including partition 0's Max span if it has one. That follows directly from defining the predecessor as the nearest filled partition, and `MaxSpanSetsBase` agrees with it.

The early exits of `PlaceJnvFmd5Code` need the same care. At present, if partition 0's last block is not in the table, the function blames partition 1 even when partition 1 has no blocks, and it fails even when there is nothing left to place. It now finds the first filled partition from 1 on, returns true if there is none, and otherwise names that partition and its start in `ended`. The partition 0 lookup itself stays as it is.

Where every code partition has blocks, `PrevFilled` gives j - 1 and `NextFilled` gives the index it starts from, so the bases, the table indexes and the check results are the same as before. Tests should pin the base of 4 in the first example, the base of 56 behind the span of 16 across an empty partition, and one gap of five entries when partition 2 or 3 is empty. On the checking side, they should cover an overrun found across an empty partition, and FMD 5 succeeding when an empty partition has a span.

@@ -2,8 +2,10 @@
  * Fills a socket's map for the code area in one of two ways. PlaceJnvCode counts along the good
  * device blocks as the format demands, while PlaceJnvFmd5Code hands out block-table entries in
  * order. Both go through the partitions in ascending order, because a partition's start may depend
- * on where its predecessor landed. MaxSpanSetsBase and FirstSpanOverrun restate the placements'
- * choice of bases, so a change to one side must be matched on the other.
+ * on where its predecessor landed. A partition without blocks lands nowhere: its Max span does not
+ * count, and the predecessor is the nearest partition before that holds blocks. MaxSpanSetsBase
+ * and FirstSpanOverrun restate the placements' choice of bases, so a change to one side must be
+ * matched on the other.
  */
 #include "schemes/ftl/mtk_jnv_map.h"
 
@@ -13,26 +15,49 @@
 
 namespace {
 
-// The first partition from `from` below n with a Max span, else n.
+// The first partition from `from` below n that holds blocks, else n.
+u32 NextFilled(const Partitions& parts, u32 from, u32 n)
+{
+    for (u32 q = from; q < n && q < parts.size.size(); ++q)
+        if (parts.size[q] != 0)
+            return q;
+    return n;
+}
+
+// The nearest partition below j that holds blocks, or nothing when none does.
+std::optional<u32> PrevFilled(const Partitions& parts, u32 j)
+{
+    while (j > 0)
+        if (parts.size[--j] != 0)
+            return j;
+    return std::nullopt;
+}
+
+// The first partition from `from` below n that holds blocks and has a Max span, else n.
 u32 FirstFixed(const Partitions& parts, u32 from, u32 n)
 {
-    for (u32 q = from; q < n && q < parts.max_blocks.size(); ++q)
+    for (u32 q = NextFilled(parts, from, n); q < n; q = NextFilled(parts, q + 1, n))
         if (parts.max_blocks[q] != 0)
             return q;
     return n;
 }
 
 // Where partition j's fixed-base placement starts: Max blocks after its predecessor's first
-// block, or right behind its predecessor's last block.
+// block, or right behind its predecessor's last block. The predecessor is the nearest partition
+// before j that holds blocks, since an empty one has no map entry to count from.
 u32 FixedBase(const Partitions& parts, u32 j, std::span<const u32> map)
 {
+    const std::optional<u32> prev = PrevFilled(parts, j);
+    // The first partition placed starts on the first good device block.
+    if (!prev)
+        return 0;
     // The predecessor must already be in the map. If it starts on device block 40 with a Max span
     // of 16, the base is 56 however many blocks it holds; with no span and its last block on 47,
     // the base is 48.
-    const u32 prev_start = parts.start[j - 1];
-    if (parts.max_blocks[j - 1] != 0)
-        return MapAt(map, prev_start) + parts.max_blocks[j - 1];
-    return MapAt(map, u64{prev_start} + parts.size[j - 1] - 1) + 1;
+    const u32 prev_start = parts.start[*prev];
+    if (parts.max_blocks[*prev] != 0)
+        return MapAt(map, prev_start) + parts.max_blocks[*prev];
+    return MapAt(map, u64{prev_start} + parts.size[*prev] - 1) + 1;
 }
 
 // The first partition placed from a fixed base: q >= 2 in format 2, q >= 4 in format 1;
@@ -57,11 +82,16 @@
 bool MaxSpanSetsBase(const JnvCodeArea& area, const Partitions& parts, bool fmd5, u32 j)
 {
     const u32 n = CodePartitions(area, parts);
-    if (j == 0 || j >= n || parts.max_blocks[j - 1] == 0 || parts.size[j] == 0)
+    if (j == 0 || j >= n || parts.max_blocks[j - 1] == 0 || parts.size[j - 1] == 0)
         return false;
-    // With FMD 5, partition 1 continues behind partition 0's last entry whatever the span, so
-    // spans count from partition 2 on.
-    return j >= (fmd5 ? 2 : FixedFrom(area, parts, n));
+    // The span sets the base of the next partition that holds blocks, which lies past j where j
+    // itself is empty.
+    const u32 next = NextFilled(parts, j, n);
+    if (next == n)
+        return false;
+    // With FMD 5, the partition after partition 0 continues behind partition 0's last entry
+    // whatever the span, so spans count from j = 2 on, even where partition 1 is empty.
+    return fmd5 ? j >= 2 : next >= FixedFrom(area, parts, n);
 }
 
 std::optional<JnvSpanOverrun> FirstSpanOverrun(const JnvCodeArea& area, const Partitions& parts, bool fmd5,
@@ -73,7 +103,9 @@
             continue;
         const u32 i = j - 1;
         const u32 first = MapAt(positions, parts.start[i]);
-        if (first == kUnmapped || parts.size[i] == 0)
+        // MaxSpanSetsBase has already left out a partition i without blocks, so this is the
+        // position of its own first block.
+        if (first == kUnmapped)
             continue;
         const u64 limit = u64{first} + parts.max_blocks[i];
         u32 last = first;
@@ -127,12 +159,11 @@
         break;
     }
     }
-    // Partition q itself gets a fixed base from q - 1. In format 2 with a span on partition 3
-    // alone, partition 3 starts right behind partition 2's last block, and partition 4 at
-    // partition 3's first block plus that span.
-    for (u32 j = q; j < n; ++j) {
-        if (parts.size[j] == 0)
-            continue;
+    // Partition q holds blocks and itself gets a fixed base from its predecessor. In format 2 with
+    // a span on partition 3 alone, partition 3 starts right behind partition 2's last block, and
+    // partition 4 at partition 3's first block plus that span. Where partition 4 is empty,
+    // partition 5 starts there instead.
+    for (u32 j = q; j < n; j = NextFilled(parts, j + 1, n)) {
         PlaceFromBase(bad, FixedBase(parts, j, map), parts.start[j], parts.size[j], map);
         last = MapAt(map, u64{parts.start[j]} + parts.size[j] - 1);
     }
@@ -167,23 +198,28 @@
     if (parts.size[0] != 0)
         PlaceOnGood(bad, s0, static_cast<u32>(std::min<u64>(end0, kUnmapped)), 0, map);
     const u32 n = CodePartitions(area, parts);
-    if (n < 2)
+    // Without blocks behind partition 0, no table entry is needed.
+    const u32 first = NextFilled(parts, 1, n);
+    if (first >= n)
         return true;
     const u32 last0 = MapAt(map, end0 - 1);
     auto found = std::find(table.begin(), table.end(), last0);
     if (found == table.end())
-        return table_ends(1, parts.start[1]);
+        return table_ends(first, parts.start[first]);
     // t is the next table index to hand out. It carries over from partition to partition unless a
     // Max span resets it.
     u64 t = static_cast<u64>(found - table.begin()) + 1;
-    for (u32 j = 1; j < n; ++j) {
-        // Partition j - 1 has already been rotated here if its bit is set: indexes 100 to 103 then
-        // read 101, 102, 103, 100, and a span of 16 gives 117.
-        if (j >= 2 && parts.max_blocks[j - 1] != 0)
-            t = u64{MapAt(remap_idx, parts.start[j - 1])} + parts.max_blocks[j - 1];
-        const u64 prev_end = j == 1 ? end0 : u64{parts.start[j - 1]} + parts.size[j - 1];
+    for (u32 j = first; j < n; j = NextFilled(parts, j + 1, n)) {
+        const u32 prev = PrevFilled(parts, j).value_or(0);
+        // Partition 0's span does not count. Any other predecessor has already been rotated here
+        // if its bit is set: indexes 100 to 103 then read 101, 102, 103, 100, and a span of 16
+        // gives 117.
+        if (prev != 0 && parts.max_blocks[prev] != 0)
+            t = u64{MapAt(remap_idx, parts.start[prev])} + parts.max_blocks[prev];
+        const u64 prev_end = prev == 0 ? end0 : u64{parts.start[prev]} + parts.size[prev];
         // These are five table entries, bad ones included, whereas format 1 leaves five good
-        // blocks.
+        // blocks. Empty partitions are not visited, so an empty partition 2 or 3 does not make
+        // the gap count twice.
         if (prev_end == parts.start[3])
             t += kJnvPartition3Gap;
         for (u32 k = 0; k < parts.size[j]; ++k) {
